The drop test can miss faults in how a window takes a dropped file. A handler call made while the drop is still being delivered is thrown away before anything looks at it, so a refused drop could still report its file unnoticed. For a taken drop, the test counts the handler calls but never checks which path arrived. The copy-or-refuse rule is also exercised only through a window, so a refused entry can hide what the move and the drop would do. Please make the tests catch these faults, because a wrongly taken move can cost users their file.

The loop sends the drop event to the form, calls dropped.clear(), runs processEvents() and finally compares dropped.size() with 1 or 0. The clear() resets the record between cases, but it sits at the one point where the record is most interesting. Anything that OnDropFile reported during sendEvent is erased before an expectation reads it. The contract of OnDropFile is that it runs once the drop of a single file has ended, as a message-loop handler does, so a call inside the drop is exactly the fault that this test should expose.

Take a case with c.taken false and suppose that the form calls the handler directly while it handles the drop. Now dropped holds one path after sendEvent, clear() empties it, processEvents() adds nothing, and the comparison of 0 with 0u passes. If I clear at the start of each case and expect dropped to be empty right after sendEvent, the same fault fails at once. A correct taken drop still passes, because its single call arrives during processEvents().

The final check is too weak in a second way. For a taken case, a handler that receives an empty string or a mangled path still gives a size of 1, which satisfies the test. Comparing the whole vector with one that holds dir / "logo.bmp" keeps the count check and adds the path. A refused case then compares with an empty vector, which is as strict as 0u was. The expected value is the same expression that goes into PutUriList, so I need no second notion of what the path should look like.

The third gap is in what a window can show at all. As I know Qt, QApplication passes a drag's moves and its drop on to a widget only after that widget has accepted the entry. When the entry is refused, the move and drop events probably never reach the form, and they stay unaccepted simply because Qt creates them that way. The expectations on those two events then say little about the code that handles them. AcceptAsCopy is declared to cover the entry, the moves and the drop, so I want to call it directly on each kind of event.

I considered sending an acceptable entry to a form and following it with a move that offers no copy. That would get past Qt's filter, but it would rest on how the form combines its own checks, which its declaration does not spell out for a source that changes its offer during a drag. Calling AcceptAsCopy directly depends only on its stated contract: it returns false and refuses the drag when no copy is offered, and otherwise it takes the drag as a copy. Such a test needs neither a form nor a file, and an empty QMimeData is enough because the contract speaks only of actions.

Each event should also start with an action that has to be replaced. I hold Shift when constructing the events, which normally makes Qt propose a move where one is offered, and I also call setDropAction with a chosen action. With copy, move and link offered and MoveAction set, a version that merely called accept() would leave MoveAction in place, and the dropAction() check would fail. With only MoveAction offered, AcceptAsCopy must return false for all three events. There I check the return value as well as isAccepted(), because a fresh event is already unaccepted and that flag alone proves little.

For offers that contain a copy I use a move, a link and a copy as the starting action, and for offers without one a move and a link. The trace should give the offered actions, the starting action and the event type, since three events share each row and a bare failure would not say which one broke. Production code needs no change, because these expectations follow from what OnDropFile and AcceptAsCopy already promise.

@@ -38,6 +38,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "offered " << c.offered.toInt() << ", held " << c.held.toInt());
+        dropped.clear();
         QMimeData data;
         PutUriList(data, {dir / "logo.bmp"});
         const QPoint at = form.rect().center();
@@ -47,7 +48,7 @@
         QApplication::sendEvent(&form, &move);
         QDropEvent drop(QPointF(at), c.offered, &data, Qt::LeftButton, c.held);
         QApplication::sendEvent(&form, &drop);
-        dropped.clear();
+        EXPECT_TRUE(dropped.empty()) << "the handler ran before the drop had ended";
         QCoreApplication::processEvents();
         for (const QDropEvent* event :
              {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
@@ -56,7 +57,44 @@
                 EXPECT_EQ(event->dropAction(), Qt::CopyAction);
             }
         }
-        EXPECT_EQ(dropped.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(dropped, c.taken ? std::vector<std::string>{dir / "logo.bmp"}
+                                   : std::vector<std::string>{});
+    }
+}
+
+// Qt passes a drag's moves and its drop on to a window only once the window has taken the entry,
+// so a window that refuses the entry shows nothing about the other two. Here each kind of event
+// is judged by itself, with an action already set on it that taking it as a copy must replace.
+TEST(FileDrop, EachEventOfADragIsTakenAsACopyOrRefusedByItself) {
+    TestApplication();
+    const QMimeData data;
+    const struct {
+        Qt::DropActions offered;
+        Qt::DropAction before;  // the event's action until it is taken
+        bool taken;
+    } cases[] = {
+        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction, true},
+        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, true},
+        {Qt::CopyAction, Qt::CopyAction, true},
+        {Qt::MoveAction, Qt::MoveAction, false},
+        {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, false},
+    };
+    for (const auto& c : cases) {
+        QDragEnterEvent enter(QPoint(0, 0), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDragMoveEvent move(QPoint(0, 0), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(QPointF(0, 0), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        for (QDropEvent* event :
+             {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
+            SCOPED_TRACE(testing::Message()
+                         << "offered " << c.offered.toInt() << ", before " << int{c.before}
+                         << ", event type " << static_cast<int>(event->type()));
+            event->setDropAction(c.before);
+            EXPECT_EQ(AcceptAsCopy(*event), c.taken);
+            EXPECT_EQ(event->isAccepted(), c.taken);
+            if (c.taken) {
+                EXPECT_EQ(event->dropAction(), Qt::CopyAction);
+            }
+        }
     }
 }
 
